Reading the rollback log and restoring block images through a database handle repeat the same setup three times. Each copy fills two adjacent sizes by position, so a swapped pair would compile unnoticed. The two restoring paths must also pass the database's file limits on first, but only one of them says why. Describe this setup in one place and make the difference between reading and restoring explicit. Results for callers must stay as they are.

`readRollbackLog`, `processBeforeImage` and `physRollback` each build an `F_RollbackReader` from the same four values: the handle's super file handle, the database's block size, its maximum file size and the handle's statistics record. The initializer is positional and is written out three times. The two sizes sit next to each other and are both `TKUINT`, so exchanging them in one copy gives no compiler error. That copy would then step through the log with the wrong block size.

The second problem is less obvious. `processBeforeImage` and `physRollback` call `setSFileLimits` before they build the reader, while `readRollbackLog` does not. The difference is deliberate: the first two write images back to data files, and those files can grow, whereas the third one reads an image into the caller's buffer. Only `physRollback` carries a comment about this. Someone who adds another restoring method by copying `readRollbackLog` would leave the limits out, and the super file handle would go on using whatever extend size and maximum file size it had before.

I want two file-local functions. `rblLogReader` fills the reader field by field, so each size is assigned to a named member. `rblRestoreReader` sets the limits and then calls `rblLogReader`, and the explanation of file growth moves there. Each method then picks the function that matches what it does. A single function with a bool for restoring would also remove the repetition, but `true` or `false` at the call says little to a reader. Setting the limits in all three methods would be simpler still, but it would give `readRollbackLog` a side effect on the super file handle that it does not have today.

Both functions take the database, the super file handle and the statistics record as parameters, so they can stay static and no class declaration has to change. They read the sizes through `getBlockSize` and `getMaxFileSize`, which return `m_uiBlockSize` and `m_uiMaxFileSize` directly. The order stays the same in the restoring case: the limits are set before the sizes are read, as they are now. The statistics pointer may be null, and it is passed on without being dereferenced, so a handle without statistics works as before.

Take a database with a block size of 4096 and a maximum file size of 2000000000. Under the present lines, `readRollbackLog` passes a reader with `uiBlockSize` 4096 and `uiMaxFileSize` 2000000000, and it leaves the limits of the super file handle alone. Under the new lines it passes the same two values and still leaves the limits alone. For `physRollback` on the same database, the limits are set first in both versions, and the reader again holds 4096 and 2000000000. The log end, the start address, the recovery flag and the transaction id reach `ambRblPhysRollback` unchanged.

Since nothing is meant to change for callers, the existing tests that read images back and roll back through a handle are the main protection. A useful extra check would set an unusual extend size on the super file handle, call `readRollbackLog` and expect that size to be kept. It would then call `physRollback` and expect the database's own extend size to be in place. That would pin down the distinction that the two functions express.

@@ -25,30 +25,46 @@
   m_uiBlockBufSize = 0;
 }
 
+// The reader of a database's rollback log through a handle's super file
+// handle; pDbStats may be null. Leaves the super file handle's limits alone:
+// for callers that only read images. The two sizes have one type, so every
+// field is set by name.
+static F_RollbackReader rblLogReader(F_Database *pDatabase, F_SuperFileHdl *pSFileHdl,
+                                     AMBX_DB_STATS *pDbStats) {
+  F_RollbackReader reader;
+  reader.pSFileHdl = pSFileHdl;
+  reader.uiBlockSize = pDatabase->getBlockSize();
+  reader.uiMaxFileSize = pDatabase->getMaxFileSize();
+  reader.pStats = pDbStats;
+  return reader;
+}
+
+// The same for callers that write images back. The images go to data files,
+// which grow as every block write grows them, so the super file handle gets
+// the database's limits first.
+static F_RollbackReader rblRestoreReader(F_Database *pDatabase, F_SuperFileHdl *pSFileHdl,
+                                         AMBX_DB_STATS *pDbStats) {
+  pDatabase->setSFileLimits(pSFileHdl);
+  return rblLogReader(pDatabase, pSFileHdl, pDbStats);
+}
+
 RCODE F_StorageDb::readRollbackLog(TKUINT32 ui32LogEOF, TKUINT32 *pui32CurrAddr, TKBYTE *pucBlk,
                                    bool *pbIsBeforeImageBlk) {
-  const F_RollbackReader reader = {m_pSFileHdl, m_pDatabase->m_uiBlockSize,
-                                   m_pDatabase->m_uiMaxFileSize, m_pDbStats};
+  const F_RollbackReader reader = rblLogReader(m_pDatabase, m_pSFileHdl, m_pDbStats);
   return ambRblReadImage(reader, ui32LogEOF, pui32CurrAddr, pucBlk, pbIsBeforeImageBlk);
 }
 
 RCODE F_StorageDb::processBeforeImage(TKUINT32 ui32LogEOF, TKUINT32 *pui32CurrAddrRV,
                                       TKBYTE *pucBlk, bool bDoingRecovery,
                                       TKUINT64 ui64MaxTransID) {
-  m_pDatabase->setSFileLimits(m_pSFileHdl);
-  const F_RollbackReader reader = {m_pSFileHdl, m_pDatabase->m_uiBlockSize,
-                                   m_pDatabase->m_uiMaxFileSize, m_pDbStats};
+  const F_RollbackReader reader = rblRestoreReader(m_pDatabase, m_pSFileHdl, m_pDbStats);
   return ambRblProcessBeforeImage(reader, ui32LogEOF, pui32CurrAddrRV, pucBlk, bDoingRecovery,
                                   ui64MaxTransID);
 }
 
 RCODE F_StorageDb::physRollback(TKUINT32 ui32LogEOF, TKUINT32 ui32FirstLogBlkAddr,
                                 bool bDoingRecovery, TKUINT64 ui64MaxTransID) {
-  // The images go back to data files, which grow as every block write grows
-  // them.
-  m_pDatabase->setSFileLimits(m_pSFileHdl);
-  const F_RollbackReader reader = {m_pSFileHdl, m_pDatabase->m_uiBlockSize,
-                                   m_pDatabase->m_uiMaxFileSize, m_pDbStats};
+  const F_RollbackReader reader = rblRestoreReader(m_pDatabase, m_pSFileHdl, m_pDbStats);
   return ambRblPhysRollback(reader, ui32LogEOF, ui32FirstLogBlkAddr, bDoingRecovery,
                             ui64MaxTransID);
 }
